A report on screen can only be loaded again with the pointer. For "Today" and "This Week" the user has to tap the chip that is already selected, which is hard to guess, and for periods with fields they have to go back to the get-data button. Staff who watch today's figures want the platform's usual refresh key to do this.

Pressing it should act like a tap on the selected chip for "Today" and "This Week". For the periods with a get-data button it should act like a press of that button, keeping the chosen month, year or dates. Holding the key down should refresh once. Chip taps must behave as they do now.

The filter bar starts a load from a chip tap in one place, `choose()`. It runs the `reset` hook, calls `prepareFilterChange` with the chip's value, and then runs `load` if the value is "Today" or "This Week". For other values it stops after the period change, and the user starts the load from the filter panel's get-data button. The constructor connects the filter's `changed` signal to `follow()` and sets up the window fitting, but it binds no key. Refreshing therefore always means finding the right control again, and for "Today" that control is a chip which already looks selected.

The natural home for the key is the bar itself, because it holds the filter, the hooks and the panel together. A `QShortcut` built from `QKeySequence::Refresh` takes whatever keys the platform treats as refresh, typically F5 on Windows, so I do not have to hard-code one. With the bar as its parent, the shortcut has Qt's default window context: it answers while the bar is visible in the active window, wherever the focus is inside that window. A report on a hidden page of the same window stays quiet, and so does one behind an active modal dialog.

The tempting shortcut is to call `choose()` with the current period in every case, and that is wrong for the periods with fields. `prepareFilterChange` puts dates, month and year back to their defaults, which is right when somebody picks a period and wrong when they ask for the same figures again. Take "Month Wise" with March chosen: going through `choose()` would reset the rows, throw March away and load nothing, because "Month Wise" is not one of the two periods that load at once. So the handler needs two routes, and the test that separates them is exactly the condition already written in `choose()`. I move that condition into a small function, `loadsAtOnce()`, and use it in both places, so that the chip and the key cannot drift apart.

For the periods with fields I could run the `getData` or `load` hook directly, or start the panel's own `getData()` task. Calling the hook would skip the panel's check for a missing date. Starting the task would keep the check but bypass the button, and the button is what shows the spinner and ignores a second press while its action is pending. Clicking the button gives all of that for free, and a failure goes where a failure of an ordinary click goes. `pressGetData()` therefore asks the panel for its button and clicks it. The panel gives null when the current filter has no such button, in which case the key does nothing.

Two examples show the difference. With the period at "Today", pressing F5 on Windows currently reaches nothing in this bar. With the shortcut, the handler reads "Today", `loadsAtOnce()` is true, and `choose("Today")` resets the report, prepares the filter and calls `load`, just as a tap on the selected chip does. With "Month Wise" and March, the key also does nothing today. Afterwards `loadsAtOnce()` is false, the get-data button is clicked, and March is still in the filter when the load runs.

One detail in the handler deserves care. `reportPeriod()` returns a reference to the filter's own string, and `choose()` passes its argument on to `prepareFilterChange`, which changes that same filter. A chip tap hands over the chip's value instead, so the question does not arise there. I take a copy of the period first, so the argument cannot change underneath `choose()` between the period change and the load test.

Key repeat is the other edge. A `QShortcut` repeats by default while the key is held, and for "Today" each repetition would empty the rows and start another request. The get-data route would mostly be shielded by the busy button, but the `choose()` route has no such guard. Switching auto-repeat off makes one press mean one refresh. Separate quick presses on "Today" still start separate loads, as quick taps on the chip do, and I leave that equal on purpose.

Nothing changes for the screens that build the bar: the constructor's parameters and the hooks stay as they are, and the key works from what they already pass. If some screen or the main window already binds the refresh key in the same window, Qt would treat the two as ambiguous and neither would fire normally, so that still has to be checked. The comment at the top of the file also needs a few sentences about the key, since it describes how loads and period changes travel through the bar.

A test should show the bar in an active window and send the refresh key. With "Today" it should see one `reset` followed by one `load`. With "Month Wise" and a month other than the default, it should see the get-data action run once, no `reset`, and the same month still in the filter. With "Custom" and no dates it should see no load at all. A tap on the "Today" chip should still give one `reset` and one `load`, which pins the condition now shared by both routes.

@@ -3,6 +3,10 @@
  * chip tap goes through choose(), which changes the filter but touches neither the chips nor the
  * panel. Those are updated in follow(), on the filter's changed signal, so a period set elsewhere
  * shows here in the same way.
+ *
+ * The platform's refresh key loads the shown period again. It takes the way the user would: through
+ * choose() for a period that loads at once, through the panel's get-data button for one with
+ * fields, so that the month, year or dates chosen there are kept.
  */
 #include "admin_module/reports_module/view/widgets/report_filter_bar.h"
 
@@ -17,9 +21,30 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace reports {
+
+namespace {
+
+// Whether choosing the period also loads it: these two have no fields to fill in first.
+bool loadsAtOnce(const QString &value)
+{
+    return value == QLatin1String(period::kToday) || value == QLatin1String(period::kThisWeek);
+}
+
+// Loads a period with fields as the user does. The click, unlike a call of the load itself, keeps
+// the check for missing dates, the spinner and the refusal of a second press while busy.
+void pressGetData(const ReportFilterPanel &panel)
+{
+    // Null for a period that has no such button; then there is nothing to press.
+    if (GetDataButtonWidget *button = panel.getDataButton())
+        button->click();
+}
+
+}   // namespace
 
 ReportFilterBar::ReportFilterBar(ReportFilter &filter, QList<ReportFilterItem> items, ReportFilterBarHooks hooks,
                                  QWidget *parent)
@@ -53,6 +78,20 @@
                                     this);
     column->addWidget(m_panel);
     connect(&m_filter, &ReportFilter::changed, this, &ReportFilterBar::follow);
+
+    // Works while the bar is visible in the active window, so a report on a hidden page stays quiet.
+    auto *refresh = new QShortcut(QKeySequence::Refresh, this);
+    // A key held down must not empty and load the report over and over.
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        // A copy: reportPeriod() refers to the filter's own text, and choose() changes the filter.
+        const QString value = m_filter.reportPeriod();
+        if (loadsAtOnce(value))
+            choose(value);
+        else
+            pressGetData(*m_panel);
+    });
+
     fitToWindow();
     Responsive::followWindow(this, [this] { fitToWindow(); });
 }
@@ -64,7 +103,7 @@
     if (m_hooks.reset)
         m_hooks.reset();
     m_filter.prepareFilterChange(value);
-    if ((value == QLatin1String(period::kToday) || value == QLatin1String(period::kThisWeek)) && m_hooks.load)
+    if (loadsAtOnce(value) && m_hooks.load)
         m_hooks.load();   // runs on by itself; the table's loader shows it
 }
 
